When a project is initialised again, a successful run replaces its model definition and simulation specification with fresh defaults and deletes the copies of the earlier ones. Effects and starting values set by hand are then gone. Users should be able to set the environment variable TAVRO01_KEEP_EARLIER (neither empty nor "0") so that replaced files stay beside the new ones, including when the new files fail the check. Files kept by earlier runs must not be overwritten, unchanged files need no copy, and the report should say what became of each file. Without the variable, runs behave as today.

When initialisation succeeds, the present code forgets its put-back notes and then calls `RemoveBackup` for the `.MO` and the `.SI` file. The comment above `RemoveBackup` gives the reason: once the new file is written, the backup has served. That holds if the earlier file was itself a default. It does not hold if the user had spent an afternoon choosing effects in it.

The backup is therefore a safety net for one run and not a way to keep work. A user who corrects the raw data and initialises again gets a correct project with a default model, and the earlier definition is deleted as part of the success. The report says that the initialisation succeeded and says nothing about the definition that went away.

I want this to be opt-in. Someone who initialises often and never edits the definition would only collect clutter, and anything that checks the folder after a good run probably expects the `.bak` files to be gone. With the option off, the same two `RemoveBackup` calls run as before, and the report lines keep their wording.

The switch is an environment variable. `RunProjectInitialisation` takes only an optional failure string, and the project name comes from the first command-line argument, so a new parameter or a second argument would reach into the interface and the main program. `std::getenv` keeps the feature within this file and needs only `<cstdlib>`. An unset variable, an empty value and "0" all mean off, because people write "0" when they want to switch something off.

The simplest implementation would be to skip `RemoveBackup` when the option is on and leave the `.bak` file where it is. I reject that because the `.bak` name belongs to the run in progress: each run copies the current files to it, and a run that stops early deletes it again. A file kept under that name would survive only until the next attempt. Kept files need a name that the backup logic never touches, so I use `.earlier`.

One fixed name would bring the same loss back one run later, since the second replacement would overwrite the first kept file. I therefore number them: `demo.MO.earlier`, then `demo.MO.earlier.2`, and so on, taking the first name that is free. If one of the kept files met on the way already holds the same bytes, the backup is dropped and the report names that file. This covers a user who copies a kept definition back and initialises again.

A comparison with the new file matters as well. If a user initialises twice without touching anything, the earlier definition is probably byte for byte the default that the run has just written, and a copy of it is worthless. When the bytes match, the backup is removed and the report says that the file is the same as the earlier one. If the new file cannot be read for the comparison, I treat the two as different, because an unneeded copy costs less than a lost one.

Take a project `demo` whose `demo.MO` was edited by hand and whose `demo.SI` was never touched, and assume that the run succeeds. Under the present lines both `demo.MO.bak` and `demo.SI.bak` are deleted, and the report ends its account with the success message. With the variable set to "1", `demo.MO.bak` is renamed to `demo.MO.earlier`, and the report adds "The model definition of the previous initialisation is kept in file demo.MO.earlier." If the new `demo.SI` has the same bytes as the old one, its backup goes and the report adds "The simulation specification is the same as the earlier one."

The failure branch needs the same treatment. When the files just written do not read back, `ReportBackups` now says that the earlier ones are in their `.bak` files, which the next attempt would probably overwrite with copies of the faulty ones. With the option on, `ReportBackups` hands over to the keeping routine, so the earlier files move to their lasting names at once. The branch for a run stopped by an exception probably goes through `ReportBackups` too, and would then need nothing of its own. If such a run stops before a file is replaced, the comparison finds the file unchanged and no copy is made.

Moving a backup has a consequence for signals. While a put-back note is active, an interrupt renames the `.bak` file over the project file and prints a message about it. Once the backup has moved, that rename has no source. The keeping routine therefore calls `ForgetPutBacks` before it moves anything. The success branch has already done so, and the loop resets each handle to `kNotNoted`, which the forgetting function ignores, so a second call is harmless.

I rename the backup and do not write another copy. The file is complete already, and both names lie in the same folder, so the rename is one step. If it fails, the backup stays where it is and the report gives its `.bak` name, so the printed line is still true. After a successful rename I call `platform::NoteNewFile`, because the run holds a folder listing that learns of files made outside `TextFile` only through that call.

A backup that exists but cannot be read gets cautious handling: it stays in place and is reported under its `.bak` name. I do not want to delete or move a file whose content I could not compare. A project initialised for the first time has no backup, so the routine skips both files, and the report is the same as without the option.

Both paths should describe a kept file in the same words, so the sentence that `ReportBackups` builds moves into a small helper, and the table of extensions and descriptions becomes a constant that both routines use. Two comments also need correcting, the one above `RemoveBackup` and the one in the failure branch, since each states without exception what happens to the backups.

Tests should first pin down the default: with the variable unset, empty or "0", a second successful run leaves neither a `.bak` nor an `.earlier` file. With it set, an edited definition should come back byte for byte from `.MO.earlier`, a second edited definition should land in `.MO.earlier.2` with the first one intact, and a repeated run without edits should create no further copy. A test that makes the check of the new files fail would cover the other branch. Each test has to unset the variable afterwards, because it is process-wide.

@@ -1,5 +1,6 @@
 #include "programs/companions/tavro01/run.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -31,6 +32,24 @@
 // them. While the run lasts, a signal that stops it puts the copies back.
 std::string BackupName(const std::string& name) { return name + ".bak"; }
 
+// The backups serve one run: a run that ends well removes them, and the next
+// run replaces or removes any that stayed. A user who works on the model
+// definition and initialises the project again can ask for more by the
+// environment variable TAVRO01_KEEP_EARLIER (any value but "0" or an empty
+// one): a file that a run replaced then stays beside the new one as
+// <name>.earlier, or <name>.earlier.2 ... when files of other runs are there.
+constexpr char kKeepEarlierVariable[] = "TAVRO01_KEEP_EARLIER";
+
+bool EarlierFilesWanted() {
+  const char* const value = std::getenv(kKeepEarlierVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The k-th name (from 1) for a kept file.
+std::string EarlierName(const std::string& name, int k) {
+  return name + ".earlier" + (k > 1 ? "." + IntToText(k) : std::string());
+}
+
 struct PutBack {
   int handle = platform::kNotNoted;
 };
@@ -59,7 +78,8 @@
   }
 }
 
-// Once the new file is written the backup has served; a run that stopped
+// Once the new file is written the backup has served (unless the user wants
+// the earlier files kept, see KeepEarlierFiles); a run that stopped
 // before writing left the file itself as it was, and its backup would only
 // be a second copy of it.
 void RemoveBackup(const std::string& name) {
@@ -110,13 +130,73 @@
   OutFile.WriteLn(KeptReportLine(backup));
 }
 
+// The files that a run replaces, and what the report calls them.
+constexpr std::pair<const char*, const char*> kReplacedFiles[] = {{".MO", "model definition"},
+                                                                  {".SI", "simulation specification"}};
+
+std::string EarlierFileLine(const std::string& what, const std::string& file) {
+  return "The " + what + " of the previous initialisation is kept in file " + file + ".";
+}
+
+// Gives the backup of `name`, which holds the bytes `earlier`, the first
+// free name for a kept file, and returns the name it is found under from
+// then on. A file kept before with the same bytes serves as well: the backup
+// is then removed. A backup that cannot be renamed stays as it is.
+std::string MoveBackupToEarlierName(const std::string& name, const std::string& earlier) {
+  int k = 1;
+  for (; platform::FileExists(EarlierName(name, k)); ++k) {
+    std::string kept_before;
+    if (platform::ReadFileBytes(platform::ResolveFileName(EarlierName(name, k)), kept_before) == platform::kIoOk &&
+        kept_before == earlier) {
+      RemoveBackup(name);
+      return EarlierName(name, k);
+    }
+  }
+  const std::string kept = EarlierName(name, k);
+  std::error_code failed;
+  std::filesystem::rename(platform::ResolveFileName(BackupName(name)), kept, failed);
+  if (failed) return BackupName(name);
+  platform::NoteNewFile(kept);
+  return kept;
+}
+
+// For a user who wants the earlier files kept: each backup goes to a name
+// that no later run replaces, unless the project's file still holds the same
+// bytes; the report says which. Nothing can be put back from a backup that
+// has moved, so the notes for an interrupt are given up first.
+void KeepEarlierFiles(const std::string& P, TextFile& OutFile) {
+  ForgetPutBacks();
+  for (const auto& [extension, what] : kReplacedFiles) {
+    const std::string name = P + extension;
+    const std::string backup = BackupName(name);
+    if (!platform::FileExists(backup)) continue;
+    std::string earlier;
+    if (platform::ReadFileBytes(platform::ResolveFileName(backup), earlier) != platform::kIoOk) {
+      OutFile.WriteLn(EarlierFileLine(what, backup));
+      continue;
+    }
+    std::string present;
+    if (platform::ReadFileBytes(platform::ResolveFileName(name), present) == platform::kIoOk && present == earlier) {
+      RemoveBackup(name);
+      OutFile.WriteLn("The " + std::string(what) + " is the same as the earlier one.");
+      continue;
+    }
+    OutFile.WriteLn(EarlierFileLine(what, MoveBackupToEarlierName(name, earlier)));
+  }
+}
+
+// After a run that failed once it could replace the files: says where the
+// earlier ones are, and first moves them to their lasting names when the
+// user wants them kept.
 void ReportBackups(const std::string& P, TextFile& OutFile) {
-  const std::pair<const char*, const char*> files[] = {{".MO", "model definition"},
-                                                       {".SI", "simulation specification"}};
-  for (const auto& [extension, what] : files) {
+  if (EarlierFilesWanted()) {
+    KeepEarlierFiles(P, OutFile);
+    return;
+  }
+  for (const auto& [extension, what] : kReplacedFiles) {
     const std::string backup = BackupName(P + extension);
     if (platform::FileExists(backup)) {
-      OutFile.WriteLn("The " + std::string(what) + " of the previous initialisation is kept in file " + backup + ".");
+      OutFile.WriteLn(EarlierFileLine(what, backup));
     }
   }
 }
@@ -368,14 +448,19 @@
         OutFile.WriteLn("An error occurred in the initialisation of project <<" + project_name + ">> .");
         error = true;
         // The files just written did not read back: the earlier ones stay in
-        // their backups.
+        // their backups, or go to their lasting names when the user wants
+        // them kept.
         ReportBackups(written_as, OutFile);
       } else {
         OutFile.WriteLn("Initialisation of project <<" + project_name + ">> executed succesfully.");
         // Only a run that has read its files back replaces the earlier ones.
         ForgetPutBacks();
-        RemoveBackup(written_as + ".MO");
-        RemoveBackup(written_as + ".SI");
+        if (EarlierFilesWanted()) {
+          KeepEarlierFiles(written_as, OutFile);
+        } else {
+          RemoveBackup(written_as + ".MO");
+          RemoveBackup(written_as + ".SI");
+        }
       }
     }
 
